The power practice test spells its facts out several times. The number of shots played is a bare literal repeated in the run, the range check, the size checks and the loop. The rule for how power grows with holding sits unnamed inside the loop, half in an expression and half in comments that switch between seconds and milliseconds. Anyone who changes the shot count or retunes the growth has to find the matching numbers by eye. State the shot count once per test and the growth rule once for the file, with the same checks and the same tolerance as today.

The second test plays 12 shots, and the literal for that count stands in six places in its code: the call to practise, the comparison with result["shots"], the upper bound on in, the two size assertions and the loop condition. A comment repeats it once more. These values are all the same fact, but nothing ties them together. If somebody raises the count in the call and overlooks the loop condition, the additional shots are simply not compared. If they overlook a size assertion, the test fails for a reason that has nothing to do with the game.

The growth rule has a similar problem. The loop computes 2.0 + 0.8 * std::min(hold, 800) / 360.0 and relies on the comments to say what each number means. The first comment speaks of 0.36 s and 0.8 s, while the expression uses 360.0 and 800 in milliseconds. The number 0.8 also appears with two meanings: it is the amount by which the power grows, and in the comment it is the time of the click in seconds. A reader has to untangle that before daring to touch a number.

I give the rule named constants next to the fs alias and put the formula into a small function, powerAfter, which takes the hold time in milliseconds. The names kStartPower, kPowerStep, kStepMs and kClickMs separate the four roles, and the times now share one unit. The two worked examples from the loop move to the function, because they explain the formula and not the iteration. The header comment names powerAfter, so that a reader who starts at the top knows where the rule is.

I keep the order of operations exactly as it is: multiply the step by the capped hold, divide by 360.0, then add the start value. I could store a growth rate per millisecond, but that could round differently in the last bits for no benefit. For a hold of 360, the present line gives 2.0 + 0.8 * 360 / 360.0, which is 2.8, and powerAfter(360) gives the same. For a hold of 900, std::min yields 800 in both forms, and the result is about 3.78. A hold of exactly 800 gives that same value, so the boundary stays where it is.

The tolerance stays the literal 0.06 under the name kPowerTolerance. I am tempted to derive it from 27 ms of holding through the same constants, since 0.8 * 27 / 360 is 0.06 on paper. However, the floating-point result might differ slightly from the literal, and a later change to the growth rule would silently move the tolerance as well. How strict the check is should be a separate decision, so the 27 ms equivalence remains a comment.

For the shot count I prefer a constexpr local in each test to one constant for the file. The first test plays 8 shots and the second plays 12, and neither depends on the other's number. The count stays an int, because it is compared with in, which is an int, and because practise is already called with plain integer literals there. The array sizes are unsigned, so the assertions use size_t{shots}. That conversion is valid for a non-negative constant and avoids a comparison between signed and unsigned values.

In the second test I also bind result["hold_ms"] and result["power"] to references once, as holds and powers. Today each key is written in the size assertion and again in the loop. Since result is a const object that outlives the loop, the references are safe and copy nothing. The loop can then run to holds.size(). Both sizes are asserted to equal shots before the loop starts, so indexing powers with the same i stays in range. A wrong size still ends the test before any element is read.

The first test repeats the count in three calls and the seed in two. With shots and seed named, the first two calls are visibly identical, and the third differs only by seed + 1. The values that reach practise are still 8 with 3, 8 with 3 and 8 with 4, so the same three practices are compared, and the expectations on first.out need no change.

No new test case is needed, because the existing assertions already pin down what matters: the size of each array, the range of in, and every power against its hold time. What I have to check is that each of them still receives the same numbers. One difference is in the text of a failed EXPECT_NEAR, where googletest prints the argument expressions and will therefore show powerAfter(hold) instead of grown. The appended message with the shot index and the hold time stays as it is.

@@ -2,7 +2,7 @@
  * Runs the game's power practice as a child process and checks the JSON it prints. practise does
  * the whole round trip, from a fresh directory through the captured output to the clean-up, so the
  * tests work only on the returned text and exit code. One test compares runs by seed, the other
- * recomputes each shot's power from how long it was held.
+ * recomputes each shot's power with powerAfter from how long it was held.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How holding becomes power: from kStartPower the power grows by kPowerStep per kStepMs of holding
+// and stops at the release or at the click, which comes kClickMs after the press.
+constexpr double kStartPower = 2.0;
+constexpr double kPowerStep = 0.8;
+constexpr double kStepMs = 360.0;
+constexpr int kClickMs = 800;
+
+// How far a reported power may lie from powerAfter; 0.06 equals 27 ms of holding.
+constexpr double kPowerTolerance = 0.06;
+
+// Held 360 ms, a shot has 2 + 0.8 = 2.8; held 900 ms it counts as 800 and has about 3.78.
+constexpr double powerAfter(int holdMs) {
+    return kStartPower + kPowerStep * std::min(holdMs, kClickMs) / kStepMs;
+}
 
 struct Practice {
     // Stays -1 when the process could not be started or did not exit normally.
@@ -50,34 +65,36 @@
 }
 
 TEST(PowerAutoplay, TheSameSeedPlaysTheSamePracticeAndAnotherSeedAnother) {
-    const Practice first = practise(8, 3);
-    const Practice again = practise(8, 3);
-    const Practice other = practise(8, 4);
+    constexpr int shots = 8;
+    constexpr unsigned seed = 3;
+    const Practice first = practise(shots, seed);
+    const Practice again = practise(shots, seed);
+    const Practice other = practise(shots, seed + 1);
     ASSERT_EQ(first.exitCode, 0) << first.out;
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out, other.out);
 }
 
 TEST(PowerAutoplay, EveryShotIsHeldReleasedAndCountedAtMostOnce) {
-    const Practice run = practise(12, 7);
+    constexpr int shots = 12;
+    const Practice run = practise(shots, 7);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const nlohmann::json result = nlohmann::json::parse(run.out);
     EXPECT_EQ(result["mode"], "power");
-    EXPECT_EQ(result["shots"], 12);
+    EXPECT_EQ(result["shots"], shots);
     const int in = result["in"];
     EXPECT_GE(in, 0);
-    EXPECT_LE(in, 12);
-    // The sizes are asserted because the loop below indexes both arrays up to 12.
-    ASSERT_EQ(result["hold_ms"].size(), 12u);
-    ASSERT_EQ(result["power"].size(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
-        const int hold = result["hold_ms"][i];
-        const double power = result["power"][i];
-        // The power grows 0.8 in 0.36 s from 2 and stops at the click or the release (0.8 s).
-        const double grown = 2.0 + 0.8 * std::min(hold, 800) / 360.0;
-        // Held 360 ms, a shot has 2 + 0.8 = 2.8; held 900 ms it counts as 800 and has about 3.78.
-        // The tolerance of 0.06 equals 27 ms of holding.
-        EXPECT_NEAR(power, grown, 0.06) << "shot " << i << " held " << hold << " ms";
+    EXPECT_LE(in, shots);
+    const nlohmann::json& holds = result["hold_ms"];
+    const nlohmann::json& powers = result["power"];
+    // The sizes are asserted because the loop below indexes both arrays with the same i.
+    ASSERT_EQ(holds.size(), size_t{shots});
+    ASSERT_EQ(powers.size(), size_t{shots});
+    for (size_t i = 0; i < holds.size(); ++i) {
+        const int hold = holds[i];
+        const double power = powers[i];
+        EXPECT_NEAR(power, powerAfter(hold), kPowerTolerance)
+            << "shot " << i << " held " << hold << " ms";
     }
 }
 
